In the shooting gallery's target close-up, the picture tells the player too little about the game. The sight looks the same whether or not the current target can be hit, the rifle stays still when it fires, a near miss differs from a plain miss only by its sound, and the row of lamps says nothing about hits already made. Please make these things visible: whether a shot can hit now, that the rifle fired, that a shot at a raised target was close, and how many of the three targets are down. The rules, sounds and timing of the game should stay as they are.

The target close-up already knows everything a player would like to see, but little of it reaches the screen. UpdateAim places the sight at the pointer plus a sway and makes it visible, with no reference to whether a target is up. Shot moves the smoke to the sight, works out the hit centre and asks the series for a verdict, and a near miss and a plain miss then differ only in the sound restarted. A player with the sound off cannot tell them apart.

The missing readiness cue matters most. The series accepts a hit only while the current target is up, and a fresh series also counts a shot fired before the first target is up as a miss that resets. The player sees a target sliding up and a sight that looks ready, so an early shot seems fair, although it can only fail.

The second gap is progress. Three targets have to be hit in a row, but a target that was hit sinks out of view, and nothing else records it. The lamps in the close-up look like a scoreboard, yet LampCycle fades all the entries of kLampsOn from 0 to 1 and back whatever the score is.

For the sight I use its alpha: full while series.IsUp(series.Current()) holds, and 0.35 otherwise. I prefer that question to asking whether the target component is enabled, because the series is what judges the shot, and its interface says that a target is hit only while it is up. IsUp also checks its argument, so an index of three after the last target simply gives false and the faint sight.

I keep the faint sight visible instead of hiding it. UpdateAim makes the pointer give way to the sight, so hiding the sight between targets would leave the player with nothing to steer by. Setting the alpha on each update needs no stored state. It would overwrite a fade on the same component, so I do not start one on the sight.

For the shot itself the rifle gets a short kick: down by 0.012 and back within 0.18 s, on the there-and-back curve. It belongs next to the smoke, after the guard that rejects releases outside the aim area, so it accompanies each shot that is judged. It does not touch the sight, because Shot reads the sight's centre as the aiming point, and moving it would change the difficulty.

A quick second shot is the edge case here. If each kick started from the rifle's present centre, a shot fired at the lowest point, y = -0.312, would travel to -0.324 and come back to -0.312, and the rifle would creep downwards. I therefore give the resting place a name, kRifleRest, use it both for the strip's row and as the fixed start of the kick, and a second kick also ends at y = -0.3.

For a near miss I let the target rock by a small angle, 0.07, and return to 0 in 0.3 s. A rotation is the right channel because a miss that resets also makes the target drop, and that drop is a move; a sideways shake would compete with it for the same tween. The angle starts from a fixed 0, so repeated near misses leave no tilt behind. The strip should draw turned as other components do, but that deserves a look on screen.

The rocking is limited to a target that is up. Near misses can probably also be reported while a target is rising or already flipped, and a flat target that trembles would suggest that it can still be hit. In those moments the faint sight already gives the answer.

For progress I reuse existing lamps, since new pictures would need art and there are conveniently three close-up lamps in kLampsOn: 45, 47 and 49. A lamp that marks a hit stays lit while the others go on cycling. Lighting has to happen in two places. TargetDrop lights the lamp as soon as the series has moved on, and LampCycle has to respect it, or the next round would fade it from 0 again.

An example shows the difference. With one target down, series.Current() is 1. Today LampCycle fades lamps 45, 47 and 49 alike from 0 to 1 and back over 1 s. With the new behaviour the first lamp that is not held is HitLampId(1), which is 47, so 45 is brought to 1 and stays there, while 47 and 49 keep the old fade. With Current() at 0 the limit is 45 itself, no lamp is held, and the cycle is exactly the present one.

When the run is lost, TargetDrop sees RiseFirst and turns all three lamps dark in 0.2 s, without asking which of them were lit. That avoids depending on the moment at which the series resets its index, and it leaves the lamps at 0, where their next cycle begins. After a miss at the first target they also go dark until that next round, which is an acceptable sign of a lost run. If the round comes during the short fade, it simply takes over.

The end of the game needs its own rule, because I do not want to rely on what Current() gives once the last target is down. When the series is won or skipped, all three lamps count as lit. A skip from the first target thus lights them too, which fits, since it ends the game in the same way. I bring a held lamp to 1 through a tween and not through a plain SetAlpha, because the previous round's fade may still have its last step to write.

Tests should pin down the sight's alpha before and after a target becomes ready, the rifle back at kRifleRest after two rapid shots, and a rotation that returns to 0 after a near miss. For the lamps, one hit should leave lamp 45 at 1 across a whole cycle, and a miss that resets should let it go dark. The tests that compare the rifle's frame with GunFrame should be unaffected, because the kick moves the strip and leaves its sequence alone. The member functions keep their signatures, and the helpers are local to this file.

@@ -72,7 +72,10 @@
           .runs = kTargetRuns, .reverse = true, .disabled = true, .waiting = true,
           .click = EV_SCENE_81_TARGET_CLICKED};
 }
-constexpr cStripRow kRifle{.id = CMP_RIFLE, .picture = L"gunAnim.png", .at = CentreAt(0.0744f, -0.3f),
+// The centre of the rifle at rest. KickRifle starts each kick from here and not from where the
+// rifle happens to be, so shots in quick succession do not make it creep.
+constexpr Vec2 kRifleRest{0.0744f, -0.3f};
+constexpr cStripRow kRifle{.id = CMP_RIFLE, .picture = L"gunAnim.png", .at = CentreAt(kRifleRest),
                            .duration = 2.0f, .runs = kRifleRuns, .hidden = true};
 // The 2 s given here are not what the player sees, because PanelOpen shortens the strip to 0.5 s
 // before it starts it.
@@ -639,8 +642,22 @@
 constexpr Vec2 kHitOffset[] = {{0.0564f, -0.1319f}, {-0.0474f, -0.1244f}, {-0.0008f, -0.0998f}};
 constexpr float kFlipSeconds = 0.75f;
 constexpr int kStanding = 5;  // a target's frame while it stands
+// The sight's alpha while the current target is up, and while it is not and no shot can hit. The
+// waiting sight stays visible, because the pointer is hidden and the player still has to steer.
+constexpr float kSightReady = 1.0f;
+constexpr float kSightWaiting = 0.35f;
+// The rifle's kick at a shot: how far it jerks down, and the time until it is back at kRifleRest.
+constexpr float kKickDepth = 0.012f;
+constexpr float kKickSeconds = 0.18f;
+// How far a standing target tilts at a near miss, and the time until it is upright again. This is
+// shorter than the 0.6 s of a drop, so a target that sinks after the miss is straight by then.
+constexpr float kRockAngle = 0.07f;
+constexpr float kRockSeconds = 0.3f;
+// How long a lamp that marks a hit takes to light up or to go dark.
+constexpr float kHitLampSeconds = 0.2f;
 // Pairs of menu and component id. These lamps brighten while those in kLampsOff dim, and the even
-// bulbs of the room run with the odd lamps of the close-up.
+// bulbs of the room run with the odd lamps of the close-up. The three lamps of the close-up in
+// kLampsOn also mark the hits: LampCycle leaves them lit once their target is down.
 constexpr int kLampsOn[][2] = {{kRoom, 18}, {kRoom, 20}, {kRoom, 22}, {kRoom, 24}, {kTargets, 45}, {kTargets, 47},
                                {kTargets, 49}};
 constexpr int kLampsOff[][2] = {{kRoom, 19}, {kRoom, 21}, {kRoom, 23}, {kTargets, 46}, {kTargets, 48}};
@@ -649,6 +666,37 @@
 // Targets take every second id, because the mask in front of each has the id after it: 38, 40 and
 // 42 are targets, 39, 41 and 43 masks.
 int TargetId(int k) { return CMP_TARGET_FIRST + 2 * k; }
+// The lamp of the close-up that marks a hit on target k: 45, 47 or 49, the ones in kLampsOn. The
+// lamps between them go on cycling.
+int HitLampId(int k) { return CMP_LAMP_FIRST + 2 * k; }
+
+// How many of the hit lamps are to stay lit, counted from the left. While the game runs, the
+// number of the current target is also the number of targets down. A won or skipped game lights
+// all three, wherever the series stands.
+int HitLampsLit(const cTargetSeries& series) {
+  if (series.IsWon() || series.IsSkipped()) return cTargetSeries::kTargets;
+  return std::clamp(series.Current(), 0, cTargetSeries::kTargets);
+}
+
+// Brings a lamp to `alpha` from whatever point of its cycle it has reached. The tween also takes
+// the place of the cycle's own fade, which could otherwise still write its last step.
+void TurnLamp(iGUIComponent* lamp, float alpha) {
+  if (cGUITransform* fade = Tween(lamp)) fade->Fade(lamp->GetAlpha(), alpha, kHitLampSeconds, -1);
+}
+
+// The rifle jerks down and comes back. Only its place changes; the frame that follows the pointer
+// is set by UpdateAim.
+void KickRifle(iGUIComponent* rifle) {
+  const Vec2 back{kRifleRest.x, kRifleRest.y - kKickDepth};
+  if (cGUITransform* kick = Tween(rifle)) kick->MoveTo(kRifleRest, back, kKickSeconds, -1, kEaseThereAndBack, true);
+}
+
+// A target that was nearly hit tilts and rights itself. It is a rotation and not a move, because
+// the drop after a miss moves the same target at the same time.
+void RockTarget(iGUIComponent* target) {
+  if (cGUITransform* rock = Tween(target)) rock->RotateTo(0.0f, kRockAngle, kRockSeconds, -1, kEaseThereAndBack);
+}
+
 bool Inside(Vec2 p) { return p.x >= kAim.left && p.x <= kAim.right && p.y >= kAim.bottom && p.y <= kAim.top; }
 // Also decides whether sounds are played: targets and prize go on moving while the close-up is
 // shut, but silently.
@@ -700,7 +748,10 @@
   rifle->ClearFrames();
   rifle->AddFrame(GunFrame(p.x), 1);
   const Vec2 sway = Sway(GetSceneTime());
-  sight->SetVisible(true);
+  // Faint while no shot can hit, so that the player sees when to wait. The series is asked and not
+  // the target's component, because it is the series that judges the shot.
+  const bool ready = series.IsUp(series.Current());
+  sight->SetAlpha(ready ? kSightReady : kSightWaiting)->SetVisible(true);
   sight->SetCenter({p.x + sway.x, p.y + sway.y});
 }
 
@@ -780,6 +831,8 @@
     puff->SetCenter(sight);
     puff->Simulate();
   }
+  // The rifle kicks at each shot, whatever it hits. The sight does not, since it is what aims.
+  KickRifle(Component(kTargets, CMP_RIFLE));
   const Vec2 at = CentreOf(Component(kTargets, TargetId(k)));
   // The bull's eye is not the middle of the picture. For target 1 fully raised, the centre
   // (0.0474, 0.1244) plus the offset (-0.0474, -0.1244) gives (0, 0).
@@ -791,6 +844,9 @@
       return;
     case cTargetSeries::eShot::NearMiss:
       RestartSound(SND_NEAR_MISS);
+      // Only a target that is up rocks: on one that is rising or lying flat it would look as if
+      // the shot could have counted.
+      if (series.IsUp(k)) RockTarget(Component(kTargets, TargetId(k)));
       break;
     case cTargetSeries::eShot::Miss:
       RestartSound(SND_MISS);
@@ -828,7 +884,13 @@
   // Lowered before Drop is called, because Drop may move the series on; the RiseNext case below
   // reads Current afterwards and gets the next target.
   if (series.Current() < cTargetSeries::kTargets) MoveTarget(series.Current(), false, 0.6f);
-  switch (series.Drop(e.desc)) {
+  const cTargetSeries::eNext next = series.Drop(e.desc);
+  // The hit lamps follow at once instead of waiting for the next round of LampCycle. A lost run
+  // turns all three dark, lit or not, and the next round takes them up again from there.
+  const bool lost = next == cTargetSeries::eNext::RiseFirst;
+  const int lamps = lost ? cTargetSeries::kTargets : HitLampsLit(series);
+  for (int i = 0; i < lamps; ++i) TurnLamp(Component(kTargets, HitLampId(i)), lost ? 0.0f : 1.0f);
+  switch (next) {
     case cTargetSeries::eNext::RiseFirst:
       // The 0.6 s are the length of the drop, so TargetRise resets the frames only when the target
       // is hidden behind its plank.
@@ -929,13 +991,22 @@
   EnableWithSparkle(kTargets, ITEM_RHOMBUS_PART, SPARKLE_PRIZE);
 }
 
-// Every other lamp lights while its neighbours dim, once a second.
+// Every other lamp lights while its neighbours dim, once a second. The lamps of the close-up that
+// mark a hit stand out of the cycle and stay lit.
 void cScene81::LampCycle() {
   // One group goes from dark to bright and back while the other does the reverse, so at the half
-  // second the pattern is exactly swapped. Both menus are driven together and are in step when the
-  // close-up opens.
-  for (const auto& lamp : kLampsOn)
-    if (cGUITransform* fade = Tween(Component(lamp[0], lamp[1]))) fade->Fade(0.0f, 1.0f, 1.0f, -1, kEaseThereAndBack);
+  // second the pattern is exactly swapped. Both menus are driven together, and their cycling lamps
+  // are in step when the close-up opens.
+  const int firstUnlit = HitLampId(HitLampsLit(series));
+  for (const auto& lamp : kLampsOn) {
+    iGUIComponent* light = Component(lamp[0], lamp[1]);
+    // The room's bulbs have smaller ids than the lamps, so the menu has to be tested as well.
+    if (lamp[0] == kTargets && lamp[1] < firstUnlit) {
+      TurnLamp(light, 1.0f);
+      continue;
+    }
+    if (cGUITransform* fade = Tween(light)) fade->Fade(0.0f, 1.0f, 1.0f, -1, kEaseThereAndBack);
+  }
   for (const auto& lamp : kLampsOff)
     if (cGUITransform* fade = Tween(Component(lamp[0], lamp[1]))) fade->Fade(1.0f, 0.0f, 1.0f, -1, kEaseThereAndBack);
   // Keeps itself going until PrizeRise cancels it; ActivateScene does not start it once the game
